When a PDF page test fails, the output says too little about why. If pdftoppm fails, nobody learns of it, and the picture of the page before can be compared in place of the missing one. A page count that can't be found shows up as a bare -1. A wrong page gives a bare number, whether its size or its pixels are wrong. Please make these failures state their cause: which tool run failed and how, what pdfinfo printed, and where a drawn page departs from the PNG renderer's picture. What the tests accept as correct must stay the same.

The tests rely on poppler's tools, so a failure can mean that the exporter is wrong, that a tool is missing, or that a tool refused the file. The present code separates these cases only in Tool, which compares run.Status with 0 and prints run.Err. DrawPage calls test::RunProgram directly and discards its result, so neither the exit status nor the error output of pdftoppm reaches the person reading the failure.

Discarding that result does more harm because of the file name. With -singlefile each page is written to page.pgm, and DrawPage reads that file whatever happened. If pdftoppm draws page 1 and then fails on page 2 without writing anything, page.pgm still holds page 1. ReadPgmFile accepts it, and the loop compares page 1's pixels with the rows of page 2. The result is a count of different pixels that looks like an exporter bug. If the two pages happened to look alike, the check would even pass.

I can cure the stale picture either by giving each page its own file name or by removing page.pgm before the run. Removing it is the smaller change, because the -singlefile arguments and the output name stay as they are. std::filesystem::remove returns false when the file does not exist, so the first page needs no special case. After a failed run the file is then missing, and ReadPgmFile returns a picture whose Ok is false.

For the status I prefer one private function, Run, used by both Tool and DrawPage, over a second copy of the check. It keeps the comparison with 0 and extends the message with the whole command, quoted by test::ShellQuote, so a failure of pdftoppm also shows which page was asked for. RunProgram goes through the shell, which gives 127 for a program it can't find. That case deserves its own words, because it concerns the machine and not the PDF.

The effect is easy to see on a machine without pdftoppm. At present DrawPage(1) yields a picture with Ok false, DifferentPixels returns -1, and the test prints -1 against 0 with "page 1". Its Height is 0, so top does not advance and the later pages fail in the same way. With the new code Run reports status 127, the command and the fact that the tool was not found, and the loop stops at page 1.

Stopping there is why the loop gets an ASSERT_TRUE on drawn.Ok and not another EXPECT. The variable top is the sum of the heights of the pages already drawn, so once a page is missing, the following pages are compared from the wrong pixel row and their failures mean nothing. No check is lost, since an undrawn page fails the test already today. A page that was drawn but differs still lets the loop go on.

Pages has a milder form of the same problem. When the regular expression finds no page count, it returns -1, and the ASSERT_EQ in the test prints -1 beside the expected number. The text that pdfinfo gave is lost, although it is exactly what shows whether the output is empty or merely worded differently. I keep the -1, because the comment above relies on it and it still equals no expected count, and I add a failure that carries the text.

The comparison itself also mixes two kinds of failure. DifferentPixels returns -1 for a size that does not fit and a positive count for wrong pixels, and neither says where to look. DescribeDifference turns this into a sentence. If the width differs or the page reaches below the picture, it gives both sizes and the starting row. Otherwise it finds the first pixel that differs and converts it to a sheet row and column, using ConsoleCellHeight and ConsoleCellWidth.

Take a second page that begins at pixel row 80 and first differs at x 100 and y 37. Today the output is the count and "page 2". With the new code it also names sheet row 7 and column 12, since 117 / 16 is 7 and 100 / 8 is 12. Both count from 0, and the message says so, as the numbers would otherwise mislead by one. For a page 96 pixels high that begins at row 160 of a picture 240 high, the message gives those sizes instead of a lone -1.

DescribeDifference reads pixels, so it must not run on a picture without any. The assertion on drawn.Ok comes first, and the size test inside the function uses the same bounds as DifferentPixels. It is also evaluated only after a comparison fails, because googletest builds the streamed message only then, so passing runs pay nothing for the search. The one stricter demand is that pdftoppm exits with 0, which is its normal status for a page it has drawn. The existing sheets exercise the new path as they are, so no new case is needed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,9 +49,7 @@
         args.push_back(Path());
         if (program == "pdftotext")
             args.push_back("-");
-        const test::TRunResult run = test::RunProgram(program, args);
-        EXPECT_EQ(run.Status, 0) << program << ": " << run.Err;
-        return run.Out;
+        return Run(program, args);
     }
 
     int Pages() const
@@ -59,20 +58,41 @@
         // The match points into this string, so it needs a name and must outlive the match.
         // Without a page count the result is -1, which equals no expected count.
         const std::string info = Tool("pdfinfo", {});
-        return std::regex_search(info, match, std::regex("Pages: +([0-9]+)")) ? std::stoi(match[1]) : -1;
+        if (!std::regex_search(info, match, std::regex("Pages: +([0-9]+)"))) {
+            ADD_FAILURE() << "pdfinfo gives no page count. Its output:\n" << info;
+            return -1;
+        }
+        return std::stoi(match[1]);
     }
 
     test::TDrawnPicture DrawPage(int page) const
     {
         // At 72 dpi one PDF point is one pixel. With -singlefile the output has no page number in
-        // its name, so each call overwrites page.pgm.
+        // its name, so each page goes to page.pgm. The last one is removed first, or a run that
+        // writes nothing would leave it to be read as this page.
         const std::string number = std::to_string(page);
-        test::RunProgram("pdftoppm", {"-r", "72", "-aa", "no", "-aaVector", "no", "-gray", "-f", number, "-l", number,
-                                      "-singlefile", Path(), FDir.Path("page")});
-        return test::ReadPgmFile(FDir.Path("page.pgm"));
+        const std::string file = FDir.Path("page.pgm");
+        std::filesystem::remove(file);
+        Run("pdftoppm", {"-r", "72", "-aa", "no", "-aaVector", "no", "-gray", "-f", number, "-l", number,
+                         "-singlefile", Path(), FDir.Path("page")});
+        return test::ReadPgmFile(file);
     }
 
 private:
+    // Returns what the tool writes to standard output. A run that does not exit with 0 fails the
+    // test and shows the whole command; 127 is the shell's status for a program it can't find.
+    static std::string Run(const std::string& program, const std::vector<std::string>& args)
+    {
+        const test::TRunResult run = test::RunProgram(program, args);
+        std::string command = program;
+        for (const std::string& arg : args)
+            command += " " + test::ShellQuote(arg);
+        EXPECT_EQ(run.Status, 0) << command << "\n"
+                                 << (run.Status == 127 ? program + " was not found; it is one of poppler's tools\n" : "")
+                                 << run.Err;
+        return run.Out;
+    }
+
     test::TTempDir FDir;
 };
 
@@ -85,6 +105,22 @@
 };
 
 class PdfPagesTest : public ::testing::TestWithParam<TPageCase> {};
+
+// Says where a drawn page departs from the rows of `expected` from pixel row `top` on, for the
+// message of a failed comparison.
+std::string DescribeDifference(const test::TDrawnPicture& drawn, const TConsoleImage& expected, int top)
+{
+    if (drawn.Width != expected.Width || top + drawn.Height > expected.Height)
+        return "its size of " + std::to_string(drawn.Width) + " x " + std::to_string(drawn.Height) +
+               " pixels does not fit at pixel row " + std::to_string(top) + " of a picture of " +
+               std::to_string(expected.Width) + " x " + std::to_string(expected.Height);
+    for (int y = 0; y < drawn.Height; ++y)
+        for (int x = 0; x < drawn.Width; ++x)
+            if (drawn.IsLit(x, y) != expected.IsLit(x, top + y))
+                return "the first different pixel is in sheet row " + std::to_string((top + y) / ConsoleCellHeight) +
+                       ", column " + std::to_string(x / ConsoleCellWidth) + ", both counted from 0";
+    return "no pixel differs";
+}
 
 // Poppler without smoothing, as on a 72 dpi screen, gives each page the PNG's
 // pixels of its rows.
@@ -99,7 +135,10 @@
     int top = 0;
     for (int page = 1; page <= GetParam().Pages; ++page) {
         const test::TDrawnPicture drawn = pdf.DrawPage(page);
-        EXPECT_EQ(test::DifferentPixels(drawn, expected, top), 0) << "page " << page;
+        // Without this page's height the rows of the later pages are unknown, so the test ends here.
+        ASSERT_TRUE(drawn.Ok) << "pdftoppm left no readable picture of page " << page;
+        EXPECT_EQ(test::DifferentPixels(drawn, expected, top), 0)
+            << "page " << page << ": " << DescribeDifference(drawn, expected, top);
         top += drawn.Height;
     }
     EXPECT_EQ(top, expected.Height);
